The test that passes a local file's path to `readServerList` only means something if that file really holds a valid server list. Today the results of writing the temporary files are ignored. If the write falls short, the path test can still pass, because an empty file would be refused too. The file-loading test would fail in a confusing place instead. Please make the tests stop at once when a temporary file is not fully written. The path test should also show that its document is acceptable as text and loadable by path.

The weakness is in how the tests prepare their temporary files. Each one checks `open()`, then calls `write()` and `close()` without looking at any result. `write()` returns the number of bytes accepted, and `QTemporaryFile` buffers them, so a short write or a failed flush goes unnoticed. The test then carries on with a file that may be empty or cut off.

This matters most in `answerNamingAFileIsNotRead`. Its central check is that `readServerList(local.fileName(), servers)` returns false, because the path has to be treated as XML text. A false result is also what an implementation that wrongly opened the file would give if the file were empty, since an empty document is not well formed. The test therefore depends on the file having good content, yet nothing confirms that it does.

Take the document `<settings><servers><server id="local"/></servers></settings>`, which is 60 bytes long. Suppose the disk is full, so `write()` accepts 60 bytes into the buffer and flushing them fails. Under the present lines the test continues with an empty file. Even a `readServerList` that read files by path would return false there, and the test would pass. Under the new lines `writeFixture` returns false because `flush()` fails, and the test stops at that `QVERIFY`. When all 60 bytes reach the disk, the helper returns true and the test goes on as before.

The two files in `readerLoadsFiles` have the same gap with a milder effect. If `good` were empty, the failure would appear at `reader.load` and look like a fault in the reader. If `bad` were empty, its load would still fail, but the expected message ending in line 3 would most likely not appear, and the test would complain about a missing log message. Neither case hides a bug, but both blame the wrong code, so I want all three files to go through the same preparation.

I put that preparation in one small function in the anonymous namespace. It opens the file, compares the result of `write()` with the size of the content, flushes, and closes. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. Wrapping the call in `QVERIFY` at each use stops the right test. Checking only the count from `write()` is not enough, because the bytes may still be in the buffer, and this is why `flush()` is checked too. The file has to be closed but not destroyed, since the tests open it again by name while the `QTemporaryFile` object is alive.

A complete write still does not show that the document would have been accepted. A typo in the XML would make the path test meaningless in the same way as an empty file. So I add two positive checks before the refusal. The first passes the document to `readServerList` as text and expects one entry, `local||||||||`, with the id filled and the other eight fields empty. The second loads the file by its path through `QXmlReader`, which is documented to read an existing regular file, and expects the root element `settings`. Together they leave the treatment of the path as text as the only explanation for the refusal.

The text check uses its own list, `fromText`. Reusing `servers` would replace the old entry, and the later checks need that entry to be in place. Keeping the XML in one `document` variable ensures that the text check and the file use identical bytes. The conversion with `QString::fromUtf8` is exact here because the document is plain ASCII.

The existing expectations stay as they are: the good file loads with `settings` as its root, the bad file is refused with its line 3 message, and the path is refused by `readServerList`. The added checks rely only on behaviour that the two headers describe, so they should hold for the program as it stands. No production code has to change, and `QByteArray` should already be available through the Qt headers these tests use.

@@ -35,6 +35,19 @@
 // This line describes the entry the list holds before every parse, written in describe()'s format.
 // Failing rows expect it to be left untouched.
 const char kPrevious[] = "old|||||||Previous|";
+
+// Fills `file` with `content` and closes it, so that a test can have it read by name. Returns false
+// when the content did not reach the file completely. The caller wraps this in QVERIFY, because a
+// file that is empty or cut off would make the checks after it meaningless.
+bool writeFixture(QTemporaryFile &file, const QByteArray &content)
+{
+    if (!file.open() || file.write(content) != content.size())
+        return false;
+    // write() may only have filled the buffer, so a full disk can first show up here.
+    const bool flushed = file.flush();
+    file.close();
+    return flushed;
+}
 
 } // namespace
 
@@ -127,9 +140,7 @@
 void TstServerListParser::readerLoadsFiles()
 {
     QTemporaryFile good;
-    QVERIFY(good.open());
-    good.write(R"(<settings><servers><server id="9"/></servers></settings>)");
-    good.close();
+    QVERIFY(writeFixture(good, R"(<settings><servers><server id="9"/></servers></settings>)"));
     QXmlReader reader;
     // A reader that has loaded nothing has a null root element.
     QVERIFY(reader.rootElement().isNull());
@@ -137,9 +148,7 @@
     QCOMPARE(reader.rootElement().tagName(), QStringLiteral("settings"));
 
     QTemporaryFile bad;
-    QVERIFY(bad.open());
-    bad.write("<settings>\n<servers>\n</settings>");
-    bad.close();
+    QVERIFY(writeFixture(bad, "<settings>\n<servers>\n</settings>"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(" line 3 col \\d+$")));
     QVERIFY(!QXmlReader().load(bad.fileName()));
 
@@ -151,13 +160,21 @@
 {
     // A settings answer that happens to be the path of a local XML file
     // must not make the window read that file.
+    const QByteArray document(R"(<settings><servers><server id="local"/></servers></settings>)");
     QTemporaryFile local;
-    QVERIFY(local.open());
-    local.write(R"(<settings><servers><server id="local"/></servers></settings>)");
-    local.close();
+    QVERIFY(writeFixture(local, document));
     ServerInfo old;
     old.id = QStringLiteral("old");
     QList<ServerInfo> servers { old };
+    // The document is a valid list when it is passed as text, and the file holding it loads by its
+    // path. The refusal below can then only come from the path itself being taken as text.
+    QList<ServerInfo> fromText;
+    QVERIFY(readServerList(QString::fromUtf8(document), fromText));
+    QCOMPARE(describe(fromText), QStringList { QStringLiteral("local||||||||") });
+    QXmlReader reader;
+    QVERIFY(reader.load(local.fileName()));
+    QCOMPARE(reader.rootElement().tagName(), QStringLiteral("settings"));
+
     // readServerList treats its text as XML, never as a path. The file name fails to parse, and
     // the list keeps "old".
     QVERIFY(!readServerList(local.fileName(), servers));
